The interface picture test cleans up properly only when it runs to its last line. If there is no active screen, or the tooltip has not come up, a fatal assertion leaves the test early. The program's clock and texture manager pointers then still refer to objects that no longer exist, and later tests in the same process can fail for unrelated reasons. The flat world is also destroyed before the interface root that was given it. Both globals should be cleared however the test ends, the world should outlive the root, and those two assertions should say what went wrong.

The test body installs two process-wide pointers by hand. `platform::SetClock(&clock)` points the program at a `ManualClock` on the test's stack, and `g_TextureManager = &textures` points it at a local `CTextureManager`. Both are cleared by plain statements at the very end, after `ExpectFrameMatchesReference`. That works only if control actually reaches those statements.

Two checks in between can prevent that. `ASSERT_NE(screen, nullptr)` and `ASSERT_TRUE(region->IsTipShown())` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. The C++ locals are still destroyed on that return, but the trailing statements are skipped. So the objects go away while the globals keep their addresses.

Take a run in which `GetActiveScreen()` answers null. Under the present lines the assertion returns, `textures` is destroyed, and then `rig` is torn down while `g_TextureManager` still holds the address of the dead manager. After that, the clock that started at 20000 goes out of scope with `SetClock(nullptr)` never called, so the next reader of the program's clock follows a pointer into a finished stack frame. A tooltip that fails to come up ends the same way, because its assertion also stands before the cleanup. With the new lines the same null screen leads to the same failed check, but the return runs the destructors. The texture pointer is cleared and the manager destroyed first, then the rig goes, and finally the clock pointer is cleared while the `ManualClock` object is still alive.

I could turn the two assertions into non-fatal ones, but that is wrong here. The line after the first one dereferences `screen`, and comparing a picture after the tooltip is known to be missing only adds noise. I could also repeat the cleanup before each early return, but the next fatal check somebody adds would bring the fault back. Tying the cleanup to object lifetime covers the present checks and later ones alike, so I use two small scope classes in the anonymous namespace.

`PictureClockScope` takes the clock by reference instead of owning it, because the test goes on using its own `clock` variable. It is declared right after `clock` and outside the inner block, so it outlives the rig, and the pointer is cleared before the clock itself is destroyed. `PictureTextures` owns the manager and performs the setup in the order the test uses now: settings, `Create`, `SetDevice`, then the global. Its destructor clears the global and calls `Destroy`, also in the present order. Both classes forbid copying, since a second copy would clear the globals twice. The constructor takes the resources path as a `std::string`, so I include `<string>` directly.

The order of destruction matters for the textures. They are created with the rig's device, so they have to go before the rig does. Declaring `textures` after `rig` gives exactly that, and it matches what the successful path does today. The one small difference on that path is that `world` and `cursor` are now involved at other moments: the cursor object is destroyed before the manager's `Destroy` instead of after it. `cursor.Stop()` has already run by then, and on the early return after the tooltip check I expect the cursor's own destructor to deal with its shapes while the manager still exists.

The flat world has a related lifetime fault, and this one is present even when the test passes. `world` is declared after `rig`, so it is destroyed first, yet `rig.root.SetWorld(&world)` has handed its address to the root. The root does not own its world and returns to a neutral one only when it is given null. Teardown probably does not draw the world, so this is likely harmless in practice, but it depends on what the root happens to do while closing. Declaring `world` above `rig` removes the question without an extra `SetWorld(nullptr)` call, which an early return would skip just as easily. Its `renderer` member is still assigned after the rig exists.

Since these two assertions are the places where the test can stop early, I also give them messages. At present a null screen reports only the compared expression, and the tooltip check reports only that a boolean is false. The new texts say that `SetMainScreen(2)` left no active screen, or that the resting mouse brought up no tooltip. The conditions themselves stay as they are.

What the test pins down does not change: the same frame is compared with the same reference under the same `controls` name. I add no separate test for the early return, because provoking it would mean a deliberately failing assertion. A useful manual check is to negate each assertion temporarily and confirm that the tests that follow in the same process still behave.

@@ -4,6 +4,7 @@
 // game's cursor from the demo data composed over it all, against a stored
 // reference picture.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/graphics_managers.h"
 #include "gfx/texture_manager.h"
@@ -27,29 +28,57 @@
     void DrawWorld() override { renderer->FillRect(0, 0, kWidth, kHeight, 0xFF, false); }
 };
 
+// Puts the program on the test's clock while it lives. A failed assertion
+// returns from the test, so the clock is taken back by the destructor.
+class PictureClockScope {
+public:
+    explicit PictureClockScope(platform::ManualClock& clock) { platform::SetClock(&clock); }
+    ~PictureClockScope() { platform::SetClock(nullptr); }
+    PictureClockScope(const PictureClockScope&) = delete;
+    PictureClockScope& operator=(const PictureClockScope&) = delete;
+};
+
+// The program's texture manager while it lives, on the given device; declare
+// it after the device's owner, so that the textures go first.
+class PictureTextures {
+public:
+    PictureTextures(CD3DDevice* device, const std::string& resourcesPath) {
+        STextureSettings settings;
+        settings.resourcesPath = resourcesPath;
+        m_textures.SetSettings(settings);
+        m_textures.Create();
+        m_textures.SetDevice(device);
+        g_TextureManager = &m_textures;
+    }
+    ~PictureTextures() {
+        g_TextureManager = nullptr;
+        m_textures.Destroy();
+    }
+    PictureTextures(const PictureTextures&) = delete;
+    PictureTextures& operator=(const PictureTextures&) = delete;
+
+private:
+    CTextureManager m_textures;
+};
+
 } // namespace
 
 TEST(InterfacePicture, TooltipOverlayAndCursorAsInTheReference) {
     platform::ManualClock clock{20000};
-    platform::SetClock(&clock);
+    PictureClockScope clockScope(clock);
     {
+        // The root is handed the world's address, so the world outlives the rig.
+        FlatWorld world;
         UiRig rig(kWidth, kHeight, "controls-picture");
-        CTextureManager textures;
-        STextureSettings settings;
-        settings.resourcesPath = DM_DEMO_DATA_DIR "/res/";
-        textures.SetSettings(settings);
-        textures.Create();
-        textures.SetDevice(rig.renderer.GetDevice());
-        g_TextureManager = &textures;
+        PictureTextures textures(rig.renderer.GetDevice(), DM_DEMO_DATA_DIR "/res/");
 
-        FlatWorld world;
         world.renderer = &rig.renderer;
         rig.root.SetWorld(&world);
         rig.renderer.SetBackgroundColor(0x305848);
         rig.host.multiplayer = true;
         rig.root.SetMainScreen(2);
         CScreen* screen = rig.root.GetActiveScreen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << "SetMainScreen(2) left no active screen";
         CWidget* widget = screen->AddChild(new CWidget(&rig.root));
         CHitRegion* region = widget->AddHitRegion();
         region->SetRect(200, 150, 400, 300);
@@ -70,15 +99,11 @@
             rig.root.Update();
             rig.Frame();
         }
-        ASSERT_TRUE(region->IsTipShown());
+        ASSERT_TRUE(region->IsTipShown()) << "the resting mouse brought up no tooltip";
         // The cursor goes over the finished frame, as the presentation draws it.
         cursor.Update();
         cursor.DrawIntoFrame(rig.renderer.GetDevice()->GetRenderSurface()->GetSurface()->View());
         cursor.Stop();
         ExpectFrameMatchesReference(rig, kWidth, kHeight, kReference, "controls");
-
-        g_TextureManager = nullptr;
-        textures.Destroy();
     }
-    platform::SetClock(nullptr);
 }
